The red "!" badge on a bottom-menu tab appears as a still picture in the tab's corner, so a player looking at the town above can easily miss that something is waiting under the quests tab or the album tab. The badge should draw the eye with a gentle, repeating beat for as long as it shows, and do no animation work while it is hidden. It should always come back at its normal size. When both badges appear together, they should not beat in unison. The panels that switch the badges on and off should keep working as they do today.

TabBadge builds a 60 by 60 image in the top-right corner of a tab, puts a bold "!" on it, hides the node and returns it. The caller stores that node in TasksButtonNotification on the task panel or in bottomPanelAlert on the album, and those panels presumably call SetActive on it when something is waiting. Nothing in TabBadge gives the badge any movement, so when it turns up it is just one more small static shape on a busy bar.

The two fields are plain node slots, and I want to keep it that way. If the beat had to be started by whoever shows the badge, both panels would need the same extra code and would have to remember to stop it again. What both cases share is the node's activity, so the natural home for the beat is a small component on the badge itself that reacts to OnEnable and OnDisable. The component is only needed here, so it can live in this file's unnamed namespace.

The shortest alternative would be to start one endless tween inside TabBadge and forget about it. That is wrong for a node that begins hidden: a tween dies when its target is destroyed, but nothing in its contract says that it stops when the target is inactive. Such a tween would run for the whole life of the town, mostly for badges that nobody can see. Starting it in OnEnable and ending it in OnDisable ties the work to the time the badge shows, and it also covers the case where a parent of the badge is hidden.

For the motion I compared a yoyo Tween::Scale with Tween::PunchScale. With a yoyo, killing the tween halfway leaves the badge at some in-between scale, and completing it may land on the large end of the swing. The next tween would then read that scale as its start value, and the badge could grow a little each time it is shown. A punch is documented to settle exactly on its start value, and killing an endless tween with complete set to true finishes the loop it is in. So Kill(true) in OnDisable brings the badge back to its own size, and I need no separate record of the original scale.

The size of the swell follows from the placement. The badge is centred 38 units from the tab's right edge and 34 units from its top edge, and it is 30 units from centre to side. A punch of 0.12 takes the side to at most 33.6 units from the centre, so the badge stays just inside the tab. With 0.2 it would reach 36 units and stick out over the top edge. Two swings with a low elasticity in a loop of 1.6 seconds should read as a soft beat rather than a rattle.

The second need is the offset between the two tabs. If the whole bottom bar is hidden and shown again, both badges are enabled at the same moment, and identical tweens would then move in step. I let TabBadge take the delay before the first beat: the quests tab passes 0 and the album tab passes half a beat, which is 0.8 seconds. When the badges appear at different times, the delay merely postpones the album's first beat slightly, which does no harm.

As an example, take both badges switched on at time 0. Today both sit at scale 1 for as long as they show. With the new component the quests badge begins to swell at once, and its loops start at 0, 1.6 and 3.2 seconds, while the album badge begins at 0.8 and then at 2.4. If the quests badge is hidden at 2.0 seconds, it is 0.4 seconds into its second loop. The kill finishes that loop, the scale is 1 again, and the next time the badge is shown it starts from there.

The order of the steps in TabBadge matters. The delay is a field set after AddComponent, and OnEnable reads it. If the component were added while the node could still be active, OnEnable might run before the field was set and start a tween for a badge that is about to be hidden. Adding the component after SetActive(false) means that the first OnEnable comes when a panel really shows the badge, with the delay already in place.

A few edge cases need no extra code. OnDisable on a component whose tween never started acts on an inert handle, which does nothing. Hiding the album badge within its first 0.8 seconds kills a tween that is still waiting, and a punch ends where it began. SetOwner makes the tween die silently with the component when the scene goes away. It still has to be checked that neither panel already scales its badge node, because two tweens on one scale would disturb each other.

A test should build the interface, show a badge, step a few frames and see its scale leave 1, then hide it and find the scale at exactly 1 and no tween left on the node. Repeating the show and hide several times, at uneven moments, guards against drift. Showing both badges in the same frame should leave the album's at scale 1 until 0.8 seconds have passed.

@@ -5,15 +5,18 @@
  * records them in the PopupManager, while TownUi keeps pointers to the parts the controller needs.
  * The bottom bar has to come before the popups, because the gift panel, the album and the tab
  * badges are attached to it. ConnectTo runs afterwards and copies those pointers into the
- * controller.
+ * controller. The tab badges beat for as long as they show: each carries a BadgePulse, which follows
+ * its node's activity, so the panels that switch the badges on and off take no part in it.
  */
 #include "town/town_scene_ui.h"
 
 #include <algorithm>
 
 #include "minigames/mowing_panel.h"
+#include "platform/engine/component.h"
 #include "platform/engine/node.h"
 #include "platform/render/art_book.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -62,8 +65,39 @@
     return check;
 }
 
-// The red "!" on a bottom-menu tab while something waits there, hidden.
-Node* TabBadge(Button* tab) {
+// Seconds from one beat of a tab's badge to the next.
+constexpr float kBadgeBeat = 1.6f;
+
+// Makes a badge swell and settle, over and over, for as long as it shows. Hiding the badge, or
+// anything above it, ends the beat, so a hidden badge costs nothing.
+class BadgePulse final : public Component {
+public:
+    // Seconds from the badge's appearance to its first beat. Read each time the badge is shown.
+    float firstBeat = 0;
+
+    void OnEnable() override {
+        beat_ = Tween::PunchScale(&node(), kSwell, kBadgeBeat, kSwings, kRebound)
+                    .SetDelay(firstBeat)
+                    .SetLoops(-1)
+                    .SetOwner(*this);
+    }
+
+    // Finishes the beat instead of cutting it off: a punch ends exactly on the scale it started
+    // from, so the badge comes back at its own size however often it is hidden halfway.
+    void OnDisable() override { beat_.Kill(true); }
+
+private:
+    // The badge's 60 units grow to about 67 at most, which still fits the corner of the tab.
+    static constexpr Vec3 kSwell{0.12f, 0.12f, 0};
+    static constexpr int kSwings = 2;
+    static constexpr float kRebound = 0.3f;
+
+    Tween beat_;
+};
+
+// The red "!" on a bottom-menu tab while something waits there, hidden. Once shown it beats, for
+// the first time after `firstBeat` seconds.
+Node* TabBadge(Button* tab, float firstBeat) {
     if (!tab) return nullptr;
     Image* badge = UiFactory::CreateImage("Badge", &tab->node(), UiPlace::At({1, 1}, {-38, -34}, {60, 60}),
                                           ArtBook::Get("ui/badge_red"));
@@ -73,6 +107,9 @@
                                   panel_kit::Colors::Light);
     mark->bold = true;
     badge->node().SetActive(false);
+    // Added once the badge is hidden, so that the pulse has its delay before it is first enabled.
+    auto* pulse = badge->node().AddComponent<BadgePulse>();
+    pulse->firstBeat = firstBeat;
     return &badge->node();
 }
 
@@ -150,10 +187,11 @@
     Hidden(RankPanelView::Create(root));
     TaskPanel* tasks = TaskPanel::Create(root);
     Hidden(tasks);
-    tasks->TasksButtonNotification = TabBadge(ui.bottomPanel->questsButton.get());
+    tasks->TasksButtonNotification = TabBadge(ui.bottomPanel->questsButton.get(), 0);
     // The encyclopedia and the daily reward; the album's badge waits on its tab.
     Vadezizuzu* album = Vadezizuzu::Create(root, assets.houses, assets.areas);
-    album->bottomPanelAlert = TabBadge(ui.bottomPanel->vadezizuzuButton.get());
+    // Half a beat behind the quests tab, so the two take turns when they appear together.
+    album->bottomPanelAlert = TabBadge(ui.bottomPanel->vadezizuzuButton.get(), kBadgeBeat / 2);
     ui.vadezizuzu = album;
     ui.bottomPanel->vadezizuzuPanel = &album->node();
     // Like the album, it is not passed through Hidden: both stay in whatever state their Create
